`tav bench` measures two different things and reports them as one. Every measured frame flips the row-repeat warp, so consecutive frames are drawn by different warps, yet the summary and the JSON file give only blended rates and mean counts. Nobody can tell from the summary whether row repeat helps, and a single slow frame disappears into the total time.

Report the frames with and without row repeat separately: rate, fastest, median and slowest frame, and mean event counts compared. The JSON should also carry each frame's time and warp. Keep the existing figures unchanged, and update the help.

The help text says that each measured frame flips the row-repeat warp before it renders the view three times. Two consecutive frames are therefore drawn by different warps. The loop in `Run` ignores this: it adds `timer.seconds` to one total, pushes the counts into one list and increments one frame counter. Nothing records which warp drew a frame.

Everything computed afterwards inherits that mixture. `FrameRate` divides all frames by all seconds, and `Mean` averages a column over every row. The result describes neither warp, although the alternation has already measured both under nearly the same conditions. The comparison that the command is well placed to make is the one that its summary leaves out.

An example shows the loss. Suppose four frames take 0.2, 0.1, 0.2 and 0.1 seconds, and one event counts 300, 100, 300 and 100, where the slower frames use row repeat. Today the summary gives 4 frames in 0.6 s, a rate of 6.67, and the JSON gives a mean of 200. No frame ever counted 200. With the frames separated, row repeat off runs at 10.00 frames per second with a mean of 100, and row repeat on runs at 5.00 with a mean of 300, a change of +200.0%.

An odd frame count makes the blend worse, because one warp gets an extra frame. With three frames counting 300, 100 and 300, the blended mean is 233.33, so it moves with `--frames` even when neither warp changes. The separate means stay at 100 and 300.

The second loss is the time of each frame. Only the sum survives, so an interruption during one frame lowers the rate without leaving a trace. If the row-repeat frames take 0.2, 0.2 and 0.8 seconds, their rate is 2.50, while their median is 0.2 seconds and their slowest is 0.8. Fastest, median and slowest together make such an outlier obvious, so I keep every frame's seconds next to its counts.

For the split I let `Figures` produce another `Figures` that holds only one warp's frames. `FrameRate` and `Mean` then work on that part with no second implementation. The alternative is a warp parameter on each calculation, or a parallel set of totals in the loop, and both would repeat the arithmetic that already exists. The copies are small: one row of six counts, a time and a flag per frame, made after the timing is over.

To know which warp drew a frame, I read `view.Options().rowRepeat` straight after the command returns. I could derive it from whether the frame index is odd or even, but that would hard-code the option's start value and break silently if it changed. Reading the option relies on the command leaving the flag as it was while drawing. The help text's description suggests that it does, but this should be checked against the view's `RunTest`.

The loop needs one way to record a frame, because three per-frame facts now have to stay aligned. `Add` takes the row, the time and the warp and updates the lists, the total and the frame count together. The overall total is still the sum of the same `timer.seconds` values in the same order, so the overall figures do not move. The read of the option sits after `timer.Stop()`, so it is not timed either.

The part for one warp leaves `lastRender` at its defaults. That member describes the last render of the last frame overall, and copying it into both parts would attribute one warp's sample counts to the other. Neither the new summary lines nor the new JSON members read it from a part, and a comment on the function says that it is not filled.

With `--frames 1` only one warp has figures. Printing a row of zeros for the other would look like a measurement, so a warp without frames gets no line and no JSON entry. The comparison table needs both warps, and when one is missing the summary says that `--frames 2` or more is required. I mention this in the help for `--frames` as well, while the accepted minimum stays at 1.

Counts of 0 are normal where the kernel offers no performance events. A relative change from 0 has no meaning and would print an infinity or a NaN, so the change column shows a dash when the count without row repeat is 0. An event index with no `PerfEvent` entry keeps the convention that `ToJson` already follows, with an empty mnemonic and description. The median of an even number of frames is the average of the two middle times, and an empty list gives zeros instead of indexing out of range.

In the JSON, every existing member keeps its name, position and format, and the new members follow the `events` array. A reader that looks up `seconds` or `events` still finds the same values. The new members are the list of frame times, a matching list of true and false for row repeat, and one object per measured warp. Because the per-frame lists use the same order as each event's `counts`, a script can also regroup the raw data itself. The comma-separated loop for `counts` is now needed in three more places, so it becomes a small `JsonArray` helper that writes the same text.

On standard output, the existing lines for samples, frames and rate stay as they are, and the new lines follow the rate line. Anything that reads the rate by its prefix continues to work. A script that counts event mnemonics over the whole output would see six more when both warps were measured, since the comparison table names each event once. I accept that, because a table without event names would be useless.

A test should run the command on a small scene with `--frames 3` and parse the JSON. It should check that there are three frame times, that their sum matches `seconds` within the printed precision, that the warp flags alternate, and that the two warp objects' frame counts add up to 3. It should also recompute each warp's mean from `counts` and the flags. A second run with `--frames 1` should give exactly one warp object and no comparison table. None of these checks depends on real counters, so they hold in a virtual machine where the counts read 0.

@@ -1,7 +1,10 @@
 // `tav bench SCENE`: the viewer's Bench > Run test without a window. Opens the scene as the
-// viewer does, runs measured frames, and prints their counter reports and the frame rate.
+// viewer does, runs measured frames, and prints their counter reports, the frame rate and how
+// the frames with the row-repeat warp compare with those without it.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,14 @@
     "row-repeat warp, renders the view three times (once per pair of counter events) under\n"
     "the default arithmetic modes and prints the counter report. Counts come from the\n"
     "kernel's performance events and read 0 where it offers none (virtual machines, no\n"
-    "permission). Then prints the rate of measured frames and of single renders.\n\n"
-    "  --frames N   measured frames to run (at least 1)\n"
+    "permission). Then prints the rate of measured frames and of single renders, and for the\n"
+    "frames without and with row repeat apart: their rate, their fastest, median and slowest\n"
+    "frame, and the mean count of every event side by side.\n\n"
+    "  --frames N   measured frames to run (at least 1; 2 or more to compare both warps)\n"
     "  --threads N  threads that draw each frame (default: every processor thread)\n"
     "  --json FILE  also write the figures as JSON: the rate, and per event its mnemonic,\n"
-    "               description, mean count and the count of every frame\n";
+    "               description, mean count and the count of every frame; then the time and\n"
+    "               warp of every frame, and the figures of each warp\n";
 
 // Filled by ParseArguments; fields not given on the command line keep these defaults, and an empty
 // json means no JSON file is written.
@@ -94,17 +100,55 @@
   return true;
 }
 
+// How long single frames took, in seconds; all zero when there were none.
+struct FrameTimes {
+  double fastest = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+};
+
 // Collects the measured frames: events holds each report slot's event index, rewritten every frame
 // so it ends with the last frame's, and counts adds one row per frame in the same column order.
+// frameSeconds and rowRepeat have one entry per frame too, in the order of the rows of counts.
 struct Figures {
   int frames = 0;
   RenderStats lastRender;  // what the last render of the last frame drew
   double seconds = 0.0;    // all measured frames together
   std::array<std::int32_t, kReportEvents.size()> events{};
   std::vector<std::array<std::int64_t, kReportEvents.size()>> counts;  // one row per frame
+  std::vector<double> frameSeconds;  // what each frame adds to seconds
+  std::vector<bool> rowRepeat;       // whether the row-repeat warp drew the frame
 
   // For example, 10 frames in 2.5 s give 4.0; zero seconds give 0 instead of a division by zero.
   [[nodiscard]] double FrameRate() const { return seconds > 0.0 ? frames / seconds : 0.0; }
+  // Takes in one frame, keeping the per-frame lists and the totals in step.
+  void Add(const std::array<std::int64_t, kReportEvents.size()>& row, double took, bool repeat) {
+    counts.push_back(row);
+    frameSeconds.push_back(took);
+    rowRepeat.push_back(repeat);
+    seconds += took;
+    ++frames;
+  }
+  // Only the frames drawn with the row-repeat warp, or only those drawn without it, so that the
+  // rate, times and means of the answer are that warp's. Its lastRender is not filled.
+  [[nodiscard]] Figures OfWarp(bool repeat) const {
+    Figures part;
+    part.events = events;
+    for (std::size_t f = 0; f < counts.size(); ++f) {
+      if (rowRepeat[f] == repeat) part.Add(counts[f], frameSeconds[f], repeat);
+    }
+    return part;
+  }
+  // For an even number of frames the median is the average of the two middle times.
+  [[nodiscard]] FrameTimes Times() const {
+    if (frameSeconds.empty()) return {};
+    std::vector<double> sorted = frameSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    return {sorted.front(), median, sorted.back()};
+  }
   // The column's average over all frames, e.g. counts 100 and 300 give 200; 0 with no frames.
   [[nodiscard]] double Mean(std::size_t event) const {
     double sum = 0.0;
@@ -128,6 +172,31 @@
     }
   }
   return out + "\"";
+}
+
+// A JSON array of count items on one line, where item(i) answers the text of item i.
+std::string JsonArray(std::size_t count, const std::function<std::string(std::size_t)>& item) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out += ", ";
+    out += item(i);
+  }
+  return out + "]";
+}
+
+// The JSON object of one warp's frames; its mean counts follow the order of the events array.
+std::string WarpJson(bool repeat, const Figures& warp) {
+  const FrameTimes times = warp.Times();
+  std::string out = FormatString("    {\"row_repeat\": %s", repeat ? "true" : "false");
+  out += FormatString(", \"frames\": %d, \"seconds\": %.9g", warp.frames, warp.seconds);
+  out += FormatString(", \"measured_frames_per_second\": %.6g", warp.FrameRate());
+  out += FormatString(", \"fastest_seconds\": %.9g", times.fastest);
+  out += FormatString(", \"median_seconds\": %.9g", times.median);
+  out += FormatString(", \"slowest_seconds\": %.9g", times.slowest);
+  out += ", \"mean_counts\": " + JsonArray(warp.events.size(), [&](std::size_t e) {
+           return FormatString("%.6f", warp.Mean(e));
+         });
+  return out + "}";
 }
 
 std::string ToJson(const std::string& scene, const Figures& figures) {
@@ -150,16 +219,64 @@
     // description.
     out += ", \"mnemonic\": " + JsonString(event ? event->mnemonic : "");
     out += ", \"description\": " + JsonString(event ? event->description : "");
-    out += FormatString(", \"mean\": %.6f, \"counts\": [", figures.Mean(e));
-    for (std::size_t f = 0; f < figures.counts.size(); ++f) {
-      if (f) out += ", ";
-      out += std::to_string(figures.counts[f][e]);
-    }
+    out += FormatString(", \"mean\": %.6f, \"counts\": ", figures.Mean(e));
+    out += JsonArray(figures.counts.size(),
+                     [&](std::size_t f) { return std::to_string(figures.counts[f][e]); });
     // A comma follows every entry but the last so the array stays valid JSON.
-    out += e + 1 < figures.events.size() ? "]},\n" : "]}\n";
-  }
-  out += "  ]\n}\n";
+    out += e + 1 < figures.events.size() ? "},\n" : "}\n";
+  }
+  out += "  ],\n";
+  // Both lists run in the order of each event's counts.
+  out += "  \"frame_seconds\": " + JsonArray(figures.frameSeconds.size(), [&](std::size_t f) {
+           return FormatString("%.9g", figures.frameSeconds[f]);
+         });
+  out += ",\n  \"frame_row_repeat\": " + JsonArray(figures.rowRepeat.size(), [&](std::size_t f) {
+           return std::string(figures.rowRepeat[f] ? "true" : "false");
+         });
+  // A warp that drew no frame (one of them with --frames 1) has no entry.
+  std::string warps;
+  for (bool repeat : {false, true}) {
+    const Figures warp = figures.OfWarp(repeat);
+    if (warp.frames == 0) continue;
+    if (!warps.empty()) warps += ",\n";
+    warps += WarpJson(repeat, warp);
+  }
+  out += ",\n  \"warps\": [\n" + warps + "\n  ]\n}\n";
   return out;
+}
+
+// One summary line for the frames of one warp; nothing when it drew none.
+void PrintWarpTimes(const char* state, const Figures& warp) {
+  if (warp.frames == 0) return;
+  const FrameTimes times = warp.Times();
+  std::printf("row repeat %s: %d measured, %.2f per second; ", state, warp.frames,
+              warp.FrameRate());
+  std::printf("fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", times.fastest * 1000.0,
+              times.median * 1000.0, times.slowest * 1000.0);
+}
+
+// The two warps apart: the times of each, then the mean count of every event without and with
+// row repeat and the change between them. The table needs frames of both.
+void PrintWarps(const Figures& figures) {
+  const Figures off = figures.OfWarp(false);
+  const Figures on = figures.OfWarp(true);
+  PrintWarpTimes("off", off);
+  PrintWarpTimes("on", on);
+  if (off.frames == 0 || on.frames == 0) {
+    std::printf("only one warp was measured; --frames 2 or more compares both\n");
+    return;
+  }
+  std::printf("%-10s %16s %16s %9s\n", "mean count", "row repeat off", "row repeat on", "change");
+  for (std::size_t e = 0; e < figures.events.size(); ++e) {
+    const PerfEvent* event = PerfEventAt(figures.events[e]);
+    const double without = off.Mean(e);
+    const double with = on.Mean(e);
+    // There is no relative change from 0, which is also what an event that cannot be counted reads.
+    const std::string change =
+        without > 0.0 ? FormatString("%+.1f%%", (with / without - 1.0) * 100.0) : "-";
+    std::printf("%-10s %16.0f %16.0f %9s  %s\n", event ? event->mnemonic : "", without, with,
+                change.c_str(), event ? event->description : "");
+  }
 }
 
 // Order matters: threads are set, the scene is opened and one plain frame is drawn before any
@@ -193,7 +310,8 @@
     view.Command(cmd::kRunTest);
     timer.Stop();
     timer.Rate();
-    figures.seconds += timer.seconds;
+    // The command flips the option before it draws, so it now tells which warp drew this frame.
+    const bool repeat = view.Options().rowRepeat;
     // Read right after the command, so it holds the frame just run.
     const MeasuredEvents& measured = AppView::LastMeasuredFrame();
     std::array<std::int64_t, kReportEvents.size()> row{};
@@ -201,8 +319,7 @@
       figures.events[e] = measured.events[e];
       row[e] = measured.counts[e];
     }
-    figures.counts.push_back(row);
-    ++figures.frames;
+    figures.Add(row, timer.seconds, repeat);
   }
   // Restored before the summary so any later debug output goes where it went before.
   SetDebugSink(std::move(previous));
@@ -217,6 +334,7 @@
               figures.seconds);
   std::printf("rate: %.2f measured frames per second, %.2f renders per second\n",
               figures.FrameRate(), figures.FrameRate() * 3.0);
+  PrintWarps(figures);
   // The summary is already printed when writing the JSON fails, so only the write error is added.
   if (std::string why;
       !args.json.empty() && !WriteWholeFile(args.json, ToJson(args.scene, figures), &why)) {
